When a run with several threads writes different output files from the one-thread run, or no output folder at all, the parallel analysis test can end in an exception or report only two counts. Make it fail by naming the missing and surplus files, so the cause is readable.

The comparison of outputs first asserts that `threads.second` and `oneThread.second` have the same size, and then looks up each one-thread name with `threads.second.at(name)`. Equal sizes do not imply equal names. If a picture is written under another name, `at` throws `std::out_of_range`, and the message about the differing file is never built. If a file is simply absent, the size assertion ends the test with two numbers and no name. `filesUnder` has a similar weakness: it hands `folder` straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist, as could happen when the program fails before writing anything.

Suppose one thread gives `a.png` and `b.png`, and two threads give `a.png` and `c.png`. Today the sizes are both 2, `a.png` is compared, and the lookup of `b.png` throws. With the new check, `b.png` is reported as missing with `--jobs 2` and `c.png` as written only with `--jobs 2`. If two threads give `a.png` alone, today's output is just the sizes 1 and 2; afterwards the size mismatch is still a failure, and `b.png` is named as well.

I look each name up with `find`, so that an absent file becomes an ordinary failure and the remaining files are still compared. The size check has to become non-fatal, because otherwise it would stop the test before any name is printed. It still fails in the same cases. A second pass over the names in `threads.second` covers surplus files, which the first loop cannot see. Comparing the two maps in one `EXPECT_EQ` would be shorter, but it would print the binary contents of the files, which the present `EXPECT_TRUE` on the bytes avoids.

For `filesUnder`, returning an empty map when `folder` is not a directory is accurate, since there are no files below it, and the comparison then names everything that is missing. The comment above the function should say so. When both runs write the same files with the same bytes, the checks pass just as they do now.

@@ -15,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` by its path below it, with its bytes.
+// Every file under `folder` by its path below it, with its bytes; none when
+// there is no such folder.
 std::map<std::string, std::string> filesUnder(const std::string& folder)
 {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -108,9 +111,17 @@
         for (const char* jobs : {"2", "5"}) {
             const auto threads = analyse(jobs);
             EXPECT_EQ(threads.first, oneThread.first) << "the report with --jobs " << jobs;
-            ASSERT_EQ(threads.second.size(), oneThread.second.size());
-            for (const auto& [name, bytes] : oneThread.second)
-                EXPECT_TRUE(threads.second.at(name) == bytes) << name << " differs with --jobs " << jobs;
+            EXPECT_EQ(threads.second.size(), oneThread.second.size());
+            for (const auto& [name, bytes] : oneThread.second) {
+                const auto found = threads.second.find(name);
+                if (found == threads.second.end()) {
+                    ADD_FAILURE() << name << " is missing with --jobs " << jobs;
+                    continue;
+                }
+                EXPECT_TRUE(found->second == bytes) << name << " differs with --jobs " << jobs;
+            }
+            for (const auto& [name, bytes] : threads.second)
+                EXPECT_EQ(oneThread.second.count(name), 1u) << name << " is written only with --jobs " << jobs;
         }
     }
 }
